When a console test fails, its temporary directory disappears with the harness, so the files the console wrote cannot be inspected. Let a developer set LH_KEEP_FAILED_DIR to keep that directory for a failed test and be told where it is. Without the variable, clean-up stays as it is.

The destructor of ConsoleHarness closes the window, clears the debug state, deletes the objects left to deleteLater() and restores m_previousDir. After that, m_dir removes the temporary directory, whatever the outcome of the test. That is right for a passing test, but it also removes the evidence of a failing one. At least one test reads a caller log from disk with sqlite3, and a wrong log is easier to understand when the file itself can still be opened.

The choice belongs in the destructor, because a failed QVERIFY or QCOMPARE returns from the test function, and a harness local to that function is destroyed while QTest::currentTestFailed() still describes that test. Deciding in the constructor would be too early to know the result, so it would have to keep the directories of passing tests as well. I make it opt-in through an environment variable, since keeping directories by default would fill the temporary folder on machines that run the tests unattended. An environment variable also needs no change in any test.

The check goes after QDir::setCurrent(m_previousDir), so the window is already closed and the files are in the state its destruction leaves them in, not the state at the moment of the failure. Any non-empty value switches the option on, so a value of 0 does too. If the temporary directory could not be created, isValid() is false and no path is announced. The comment about m_dir removing the directory needs a qualification, and the comment at the top of the file should describe the variable.

With LH_KEEP_FAILED_DIR=1 and a failed comparison, the directory is removed today; afterwards it stays and a warning gives its path. With the same value and a passing test, or with the variable unset and a failing test, it is still removed. An automated check would have to run a deliberately failing test in a child process, then look for the directory named in the warning; the two removal cases deserve the same check.

@@ -4,6 +4,10 @@
  * the whole process (application name, current directory, prompter) before any window exists;
  * start() or create() then makes the window that lookups use by default. Lookups answer null,
  * empty or 0 when nothing is found, while the mouse methods need a control that has a widget.
+ *
+ * With LH_KEEP_FAILED_DIR set in the environment to any text but an empty one, the temporary
+ * directory of a test that has failed by the time its harness is destroyed stays on the disk,
+ * and a warning gives its path. The directories of passing tests are removed all the same.
  */
 #include "tests/console/support/consoleharness.h"
 
@@ -40,12 +44,20 @@
 {
     // The window goes first, while its directory and the prompter still exist. Objects left to
     // deleteLater() are then deleted by hand, since no event loop may run again to do it, and the
-    // old current directory returns before m_dir removes the temporary one.
+    // old current directory returns before m_dir removes the temporary one (unless it is kept).
     m_window.reset();
     SetDebugMode(false);
     DestroyDebugWindow();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QDir::setCurrent(m_previousDir);
+    // A failed check returns from the test function, so a harness local to it is destroyed while
+    // the failure still counts as the current test's. The window is gone by now, and the files
+    // are as it left them.
+    const bool keep = !qEnvironmentVariableIsEmpty("LH_KEEP_FAILED_DIR");
+    if (keep && QTest::currentTestFailed() && m_dir.isValid()) {
+        m_dir.setAutoRemove(false);
+        qWarning("the directory of the failed test is kept: %s", qUtf8Printable(m_dir.path()));
+    }
 }
 
 void ConsoleHarness::recordTraces()
